BenchCatalogue::fromPropertyList judges single entries in the same nested loops that build the lists, so it is hard to see what makes one tint or one decoration sound. The tint check also has a hole: a channel that is a real NaN passes as a number and is then converted to a byte, which is undefined behaviour. A page could get any colour from it. The rules for one tint and one decoration should be readable apart from the list handling, and a tint with a NaN channel should be left out like any other unsound tint. Other entries must read as they do today.

fromPropertyList does two jobs at once for tints and decorations. It decides whether a single entry is sound, and it decides what leaving an entry out does to the positions of the entries after it. The two are mixed: the tint loop opens with a three-part condition, then a comment about later tints moving up, then a lambda that converts a channel. The decoration loop checks the name of a record two levels deep, just above the comment about keeping page indices.

The mixing matters because the two lists treat dropped entries differently. A dropped tint moves the later ones up, while a page whose records are all dropped stays in place, empty. Those are decisions about lists, and they are easier to see when the loops contain little else. The question of what a valid tint is has nothing to do with them and deserves its own place.

The tint code also splits one rule across two spots, and that is where the hole comes from. The condition asks isNumber() of each channel, and the lambda further down trusts the answer. But isNumber() only says that the type is Integer or Real, and a Real can hold NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns NaN unchanged. The cast to std::uint8_t then has undefined behaviour, because NaN has no value in that type.

Take a tint of 12, NaN, 40. Under the present lines it is an array of size 3 and each channel answers true to isNumber(), so it is accepted, and its green channel is whatever the cast happens to produce. Under the new lines the second channel has no value, so the whole tint is left out, exactly as if that channel were a string. Whether such a value can arrive from a file depends on how the property list parser treats the text nan in a real element. It probably accepts it, but that still has to be checked. The conversion should not depend on it either way.

Now take a tint of 300, -5, 127.9. Today the clamp gives 255, 0 and 127.9, and the cast cuts the last one to 127, so the result is {255, 0, 127}. That has to stay, and it does, because the clamp and the cast are the same expression in the same order. Infinities also keep their present meaning: positive infinity clamps to 255 and negative infinity to 0. That is why I test with std::isnan and not std::isfinite, which would start to reject tints that are well defined today.

The shape I want is a small function per kind of entry, each returning std::optional and answering nullopt for an unsound entry. channelFrom joins the number check and the conversion, so nothing can be converted that was not checked. tintFrom requires an array of exactly three entries and three good channels. decorationFrom requires a non-empty string under name and reads flat as before, so a record without flat is still not flat. The loops then only ask for a value and decide what its absence means.

I considered adding the NaN test to the lambda inside std::all_of and stopping there. That closes the hole, but the check and the cast stay apart, and the condition becomes even longer. I also considered turning a NaN channel into 0 or 255. That would invent a colour nobody wrote, while the header already says that a tint that is not three numbers is left out. NaN falls under that sentence by its own name.

Another tempting step is to put white in the place of a dropped tint, so that later pages keep their tints. I leave that alone. The comment in the loop describes the shift as known behaviour, and pageTints is a public member whose size would change. The shelf asks for tint(p) together with tint(p + 1), so moving a tint shows on two neighbouring pages, and such a decision should be made on its own. The NaN tint therefore follows the existing rule: the later tints move up, and tint() gives white past the last one.

I do not give swatches a function of their own. Their rule is a single type comparison, and wrapping it would add lines without making anything clearer. The new functions go in the unnamed namespace, so the header and its callers are unaffected. The file needs cmath for std::isnan, optional for the return types, and utility for the std::move that hands a decoration to its page. The comment at the top should also say where each of the two decisions is made.

Tests should pin down that a tint with a NaN channel is dropped and that the tint after it takes its index, provided the parser lets such a value through. They should also hold the clamping example at {255, 0, 127}, and check that a two-channel tint and a tint with a string channel are still dropped. For decorations, a record with an empty name should disappear while its page remains. Of all these, only the NaN case behaves differently from today.

@@ -2,11 +2,16 @@
  * Turns a property list into the shelf's catalogue, dropping entries of the wrong shape instead of
  * failing as a whole. The shared catalogue is built on the first request and stays the same object
  * from then on. Reading the bundle's file is kept apart from parsing, so a list from another
- * source goes through the same checks.
+ * source goes through the same checks. Whether one tint or one decoration is sound is judged by a
+ * function of its own; the loop over the list decides what leaving it out does to the entries
+ * after it.
  */
 #include "game/workbench/BenchCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/app/Services.h"
 #include "platform/files/Files.h"
@@ -26,6 +31,34 @@
     static const std::vector<engine::PropertyList> none;
     const engine::PropertyList* value = root.get(key);
     return value && value->type() == kArray ? value->array() : none;
+}
+
+// One channel of a tint, or nullopt when the entry is no number. NaN passes isNumber(), but the
+// clamp would hand it on unchanged and casting it is undefined, so it counts as no number here.
+std::optional<std::uint8_t> channelFrom(const engine::PropertyList& entry) {
+    if (!entry.isNumber() || std::isnan(entry.number())) return std::nullopt;
+    // The clamp comes before the narrowing cast, which cuts the fraction: 300 gives 255, -5 gives
+    // 0, 127.9 gives 127.
+    return std::uint8_t(std::clamp(entry.number(), 0.0, 255.0));
+}
+
+// A tint is an array of exactly three channels: red, green, blue.
+std::optional<engine::Color3B> tintFrom(const engine::PropertyList& entry) {
+    const auto& rgb = entry.array();
+    if (entry.type() != kArray || rgb.size() != 3) return std::nullopt;
+    const auto red = channelFrom(rgb[0]);
+    const auto green = channelFrom(rgb[1]);
+    const auto blue = channelFrom(rgb[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return engine::Color3B{*red, *green, *blue};
+}
+
+// A decoration is a dictionary with a name that is not empty; without "flat" it is not flat.
+std::optional<BenchCatalogue::Decoration> decorationFrom(const engine::PropertyList& record) {
+    const engine::PropertyList* name = record.get("name");
+    if (!name || name->type() != kString || name->string().empty()) return std::nullopt;
+    const engine::PropertyList* flat = record.get("flat");
+    return BenchCatalogue::Decoration{name->string(), flat && flat->boolean()};
 }
 
 BenchCatalogue load() {
@@ -57,29 +90,20 @@
     for (const auto& swatch : arrayAt(root, "Swatches")) {
         if (swatch.type() == kString) catalogue.swatches.push_back(swatch.string());
     }
-    for (const auto& tint : arrayAt(root, "PageTints")) {
-        const auto& rgb = tint.array();
-        if (tint.type() != kArray || rgb.size() != 3 ||
-            !std::all_of(rgb.begin(), rgb.end(), [](const auto& c) { return c.isNumber(); })) {
+    for (const auto& entry : arrayAt(root, "PageTints")) {
+        const auto tint = tintFrom(entry);
+        if (!tint) {
             // A dropped tint moves the later ones up: with the second of three left out, tint(1)
             // gives the third.
             continue;
         }
-        auto channel = [](const engine::PropertyList& c) {
-            // The clamp comes before the narrowing cast, which cuts the fraction: 300 gives 255,
-            // -5 gives 0, 127.9 gives 127.
-            return std::uint8_t(std::clamp(c.number(), 0.0, 255.0));
-        };
-        catalogue.pageTints.push_back({channel(rgb[0]), channel(rgb[1]), channel(rgb[2])});
+        catalogue.pageTints.push_back(*tint);
     }
     for (const auto& page : arrayAt(root, "DecorationPages")) {
         if (page.type() != kArray) continue;
         std::vector<Decoration> items;
         for (const auto& record : page.array()) {
-            const engine::PropertyList* name = record.get("name");
-            if (!name || name->type() != kString || name->string().empty()) continue;
-            const engine::PropertyList* flat = record.get("flat");
-            items.push_back({name->string(), flat && flat->boolean()});
+            if (auto item = decorationFrom(record)) items.push_back(std::move(*item));
         }
         // A page whose records were all left out is still added, empty, so later pages keep their
         // index.
